The command-line tests say what a program's answer must be, but they cope badly with a program that gives none. If one of the programs starts its real work instead of answering, the test waits for it forever. If one crashes or is missing, the failure shows only a bare number, and that number can contradict the comments. A run that takes too long should be ended and fail its test, and a failed exit check should say how the program ended and what it printed. Temporary folders should not stay behind when a test stops early.

The tests here run each program through RunTool, which builds a shell command, hands it to system() and reads the two output files afterwards. The opening comment promises that --help and --version answer "without starting anything". That promise is the one RunTool handles worst, because a program that breaks it by starting its real work may never return. system() waits without a limit, so the test would hang rather than fail. Redirecting stdin from /dev/null only rules out waiting for input, not a main loop or a network loop.

The second weakness is how an end is recorded. The comment on Outcome says exitCode stays -1 when the program could not be run or did not exit normally. But the status that system() returns belongs to the shell, not to the program. When the program file is missing, the shell exits with 127, WIFEXITED is true and exitCode becomes 127. When a program dies of a signal and the shell is still its parent, the shell usually exits with 128 plus the signal number, so a segmentation fault arrives as 139.

Whether the -1 branch is ever taken for a crash therefore depends on the shell. Some shells replace themselves with the last command of a -c string, and others fork and wait. I want the documented meaning to hold with either kind, so the code should not depend on that choice.

The simplest way to get there is to start the command with exec. The shell still does the quoting, the printf substitution and the redirections, which the control-byte case needs, and then it becomes the program. The process I wait for is then the program itself, and its wait status is the real one. Dropping the shell and passing an argument vector would also work, but the argument strings in the case tables rely on shell quoting, as in --join 'a b:1', so it would mean rewriting every table.

exec also gives a cheap time limit. A pending alarm survives execve, so if I fork, call alarm() in the child and then exec the shell, the same alarm is still pending once the shell has become the program. The default action of SIGALRM ends the process, and the parent can use a plain waitpid. The alternative is a polling loop in the parent with a deadline and a kill, which needs more code and adds a sleep interval to each run. The limit would not hold for a program that handles SIGALRM or resets the alarm itself. These programs probably do neither, but that is worth checking.

I set the limit at 30 seconds. These runs only print text or refuse their input, so 30 seconds should leave ample room on a slow machine or in an instrumented build. The limit applies to each run separately, so one hanging run costs 30 seconds and the test then moves on to the next. RunTool takes the limit as a last parameter with a default, which leaves the present calls as they are and lets a test of the limit use one second.

Outcome needs a field for how the run ended, because -1 alone would merge a crash, a timeout and a missing program into one value. I add end, a short phrase that starts as "could not be run". It changes to "exited with code N", "did not end within N s" or "was killed by signal N" once the wait status is known. Exit codes 126 and 127 keep the starting phrase and leave exitCode at -1, since the shell uses them for a command it cannot start. The tests expect only 0, 1 or 2 from the programs, so reserving those two codes costs nothing.

The phrase only helps if it reaches the failure message. Appending it by hand to each EXPECT_EQ on exitCode would be repetitive and easy to forget, so I add ExitsWith, which returns a testing::AssertionResult. On failure it states the wanted code, the way the program ended, and both outputs passed through testing::PrintToString. That function escapes control bytes, which matters because the wrong-argument case deliberately feeds an escape sequence to the programs. The comparison is still exact equality with the expected code, so no check gets weaker.

Two examples show the difference. Suppose the program path does not exist: the present lines give exitCode 127 and the failure reports only that 127 is not 0, whereas the new lines give -1 with "could not be run". Suppose instead that a program keeps running after --help: the present lines never get past system(), whereas the new lines end it after 30 seconds and report "did not end within 30 s". A program that answers --help properly gives exitCode 0 in both versions.

Temporary folders are the third point. RunTool and the pack test each call mkdtemp and remove the directory by hand. The pack test claims its cleanup is always reached because only EXPECT checks follow the directory's creation, yet an ASSERT_EQ on the setup command comes right after it, and a failure there returns early and leaves the directory behind. file_support::Folder already removes its directory in its destructor, so using it in both places settles this. file_support::Read can take over from Slurp too, since it also returns an empty string for a file that cannot be opened.

Folder has one trap. If mkdtemp fails, its path is empty and File("out") becomes "/out", so a run would try to write in the root directory. File("") is exactly "/" in that case, so RunTool tests for that and returns the initial Outcome, much as it does today when mkdtemp fails. The pack test asserts the same condition before it writes anything. It also has to strip the trailing slash from File(""), because its expected messages add a slash to the directory passed on the command line, and a second one could alter the text.

Some details of the wait need care. waitpid can be interrupted, so it is retried on EINTR, and any other failure returns the initial Outcome, because a status of zero that was never filled in would pass for a clean exit. If execl itself fails, the child must leave through _exit(127), so that it neither runs the rest of the tests nor flushes buffers copied from the parent. The output stays in files rather than pipes, so a large output cannot block the program and whatever it wrote before being ended can still be read.

The runner now has behaviour of its own, so it deserves its own test. Ordinary shell commands are enough: one that writes to both streams and exits with 3, one that kills itself with SIGKILL, a sleep of 60 seconds under a one-second limit, and a path in an empty folder. Each should yield its own end phrase, and the last three should have exitCode -1. The first should also fail ExitsWith for 0, which shows that the check can say no. The sleep adds about a second to the suite, which I accept.

The remaining changes are at the exit checks, which all move to ExitsWith and keep their expected codes and the command text they stream. The online-start test runs the game with --help and looks only at the text, so I add the exit check there as well. The earlier test already requires 0 for the same command, so this asks nothing new of the program, and it reports a hang or crash before the missing-text failures. The messages expected from the programs stay exactly as they are.

@@ -1,12 +1,13 @@
 // The command lines of the shipped programs and the tools: --help and --version answer and
 // exit 0 without starting anything; a wrong argument is refused with exit code 2, its bytes
-// escaped; the pack tool names a picture it leaves out.
+// escaped; the pack tool names a picture it leaves out. A program that hangs, crashes or cannot
+// be started fails its test, and the failure says which of these it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include <tu/version.h>
@@ -15,41 +16,85 @@
 
 namespace {
 
-// exitCode stays -1 when the program could not be run or did not exit normally.
+// How long one run may take. The runs here only print or refuse, so a program that reaches the
+// limit has started its real work instead of answering.
+constexpr unsigned kRunSeconds = 30;
+
+// exitCode stays -1 when the program could not be run or did not exit normally; end says in words
+// how the run ended, to follow "the program" in a message.
 struct Outcome {
   int exitCode = -1;
+  std::string end = "could not be run";
   std::string out, err;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string Slurp(const std::string& path) {
-  std::string text;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    fclose(f);
-  }
-  return text;
-}
-
 // Runs the program through the shell with args pasted in unquoted, so quoting and substitution in
-// them take effect; output and errors go to files in a fresh temporary directory, and stdin is
-// /dev/null so nothing can wait for input.
-Outcome RunTool(const std::string& program, const std::string& args) {
-  char tmpl[] = "/tmp/qcliXXXXXX";
+// them take effect; output and errors go to files in a fresh temporary folder, and stdin is
+// /dev/null so nothing can wait for input. The shell execs the program, so the alarm and the wait
+// status are the program's own: SIGALRM ends a program still running after the given seconds.
+Outcome RunTool(const std::string& program, const std::string& args, unsigned seconds = kRunSeconds) {
   Outcome r;
-  if (!mkdtemp(tmpl)) return r;
-  std::string dir = tmpl;
-  std::string cmd = program + " " + args + " >" + dir + "/out 2>" + dir + "/err </dev/null";
-  int status = system(cmd.c_str());
-  // A program killed by a signal has no exit status, so it is recorded as -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Slurp(dir + "/out");
-  r.err = Slurp(dir + "/err");
-  // The temporary directory is removed only after both files have been read.
-  system(("rm -rf '" + dir + "'").c_str());
+  file_support::Folder folder;
+  if (folder.File("") == "/") return r;  // the folder could not be made
+  std::string cmd =
+      "exec " + program + " " + args + " >" + folder.File("out") + " 2>" + folder.File("err") + " </dev/null";
+  pid_t child = fork();
+  if (child < 0) return r;
+  if (child == 0) {
+    alarm(seconds);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return r;
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    // The shell exits with 126 or 127 when it cannot start the program.
+    if (code != 126 && code != 127) {
+      r.exitCode = code;
+      r.end = "exited with code " + std::to_string(code);
+    }
+  } else if (WTERMSIG(status) == SIGALRM) {
+    r.end = "did not end within " + std::to_string(seconds) + " s";
+  } else {
+    r.end = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  r.out = file_support::Read(folder.File("out"));
+  r.err = file_support::Read(folder.File("err"));
   return r;
+}
+
+// Whether the program exited with the code; a failure tells how it ended and what it printed,
+// with control bytes escaped.
+testing::AssertionResult ExitsWith(const Outcome& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit code " << code << ", but the program " << r.end
+                                     << "\nout: " << testing::PrintToString(r.out)
+                                     << "\nerr: " << testing::PrintToString(r.err);
+}
+
+// The runs themselves: an exit, a crash, a hang and a missing program are told apart.
+TEST(ToolRuns, TellHowTheProgramEnded) {
+  Outcome exited = RunTool("sh", "-c 'echo said; echo wrong >&2; exit 3'");
+  EXPECT_TRUE(ExitsWith(exited, 3));
+  EXPECT_FALSE(ExitsWith(exited, 0));
+  EXPECT_EQ(exited.end, "exited with code 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "wrong\n");
+  Outcome killed = RunTool("sh", "-c 'kill -KILL $$'");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.end, "was killed by signal 9");
+  Outcome late = RunTool("sleep", "60", 1);
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.end, "did not end within 1 s");
+  file_support::Folder empty;
+  Outcome missing = RunTool(empty.File("none"), "");
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.end, "could not be run");
 }
 
 TEST(ToolCommandLines, HelpVersionAndAWrongArgument) {
@@ -67,18 +112,18 @@
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
     Outcome help = RunTool(p.path, "--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(help, 0));
     // rfind at position 0 returns 0 only when the output starts with the usage prefix.
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << help.out;
     EXPECT_GT(help.out.size(), 200u) << "the options are told, not just named";
     Outcome version = RunTool(p.path, "--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(version, 0));
     // The whole output must be the name, one space, the build's version string and a newline.
     EXPECT_EQ(version.out, std::string(p.name) + " " + TU_VERSION_STRING + "\n");
     // An argument of a terminal's control bytes reaches the terminal escaped (the shell is
     // a plain sh: printf makes the bytes).
     Outcome wrong = RunTool(p.path, "\"$(printf '%s\\033[2J\\007' --)\" x y z");
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(wrong, 2));
     EXPECT_NE(wrong.err.find("usage: "), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("\\x1B[2J\\x07"), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.err.find('\x1b'), std::string::npos);
@@ -90,6 +135,7 @@
 // each mistake is named with the usage line and exit code 2.
 TEST(ToolCommandLines, TheGameTakesOnlineStartsAndRefusesWrongOnes) {
   Outcome help = RunTool(QUORBISTANE_GAME, "--help");
+  EXPECT_TRUE(ExitsWith(help, 0));
   EXPECT_NE(help.out.find("--host [PORT]"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--join HOST:PORT"), std::string::npos) << help.out;
   for (const char* line : {"--relay HOST[:PORT] --join CODE", "--watch HOST:PORT", "--relay HOST[:PORT] --watch CODE"})
@@ -122,7 +168,7 @@
   };
   for (const auto& c : cases) {
     Outcome r = RunTool(QUORBISTANE_GAME, c[0]);
-    EXPECT_EQ(r.exitCode, 2) << c[0];
+    EXPECT_TRUE(ExitsWith(r, 2)) << c[0];
     EXPECT_EQ(r.err.rfind("quorbistane: " + c[1], 0), 0u) << r.err;
     // Every refusal also prints the full usage line, with all of the online forms.
     EXPECT_NE(r.err.find("usage: quorbistane [--replay FILE] [--host [PORT] | --join HOST:PORT | --watch HOST:PORT] "
@@ -154,7 +200,7 @@
   };
   for (const auto& c : cases) {
     Outcome r = RunTool(QUORBISTANE_GAME, "--replay " + c[0]);
-    EXPECT_EQ(r.exitCode, 2) << c[0];
+    EXPECT_TRUE(ExitsWith(r, 2)) << c[0];
     EXPECT_EQ(r.err.rfind("quorbistane: " + c[1], 0), 0u) << r.err;
   }
 }
@@ -162,21 +208,21 @@
 // The pack tool is given one file holding text and one empty file; it names each picture it leaves
 // out and why, and exits with 1 rather than the command-line code 2.
 TEST(ToolCommandLines, ThePackToolNamesThePicturesItLeavesOut) {
-  char tmpl[] = "/tmp/qpackXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  // The ':' builtin with a redirection creates the zero-byte file.
-  ASSERT_EQ(system(("echo not a picture >" + dir + "/bad.bmp && : >" + dir + "/empty.bmp").c_str()), 0);
+  file_support::Folder folder;
+  std::string dir = folder.File("");
+  ASSERT_NE(dir, "/") << "the folder could not be made";
+  // The messages below add the slash themselves, so the tool is given the path without it.
+  dir.pop_back();
+  file_support::Write(dir + "/bad.bmp", "not a picture\n");
+  file_support::Write(dir + "/empty.bmp", "");
   Outcome r = RunTool(QUORBISTANE_PACK, "pictures " + dir + "/p.pak " + dir);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_NE(r.err.find("quorbistane_pack: cannot load picture bad.bmp from " + dir + "/: not a picture (neither a BMP nor a PNG file)\n"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("quorbistane_pack: cannot load picture empty.bmp from " + dir + "/: empty file\n"),
             std::string::npos)
       << r.err;
-  // The cleanup is reached because only EXPECT checks follow the directory's creation.
-  system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
